The control call tests claim that a refused call sends nothing to the camera, but they hardly prove it. After logout, the pan-tilt-zoom test reads the count of 0x0401 requests the moment the call returns, although that call sends in the background, so a late request would go unnoticed. The check on a null area pointer reads its count equally early, and arm, disarm and the area query after logout are checked only for their return codes. Make these tests fail if such a request reaches the camera shortly after the refusal, and report the count it received.

The pan-tilt-zoom test logs out, calls sdk_device_ptz_control on the emptied handle, expects SDK_ERR_NO_OBJECT, and then immediately compares peer.received(0x0401).size() with 1u. The intent is right: a refused call must not move the camera. The trouble is the moment at which the count is read. sdk_device_ptz_control returns once the command is handed to the session, not once it is on the wire, so the camera's log cannot be expected to hold a wrongly sent request yet.

Logout makes the window real. sdk_device_logout returns at once while the session closes behind it, so for a short while there is probably still a connection that could carry a command. A regression that answers SDK_ERR_NO_OBJECT but still hands the command over is exactly what this check should catch, and it is the one the check is most likely to miss.

Take that regression with a request that reaches the camera 5 ms after the call returns. Under the present lines the count is read straight away, gives 1, and the test passes. If the same count is watched for 200 ms, it becomes 2 a few milliseconds in and the test fails. With a correct SDK the count is 1 for the whole 200 ms and the test passes, as it does today.

The area query has the same weakness in a milder form. After the call with a null out pointer, the test expects peer.received(0x1203) to be empty at that instant. A call that sent the request and blocked for the answer would be caught, but one that queued the request and returned SDK_ERR_PARAM would not. Watching for a count of 0 during the same period covers both. It has to happen before the valid query that follows, because that query sends a 0x1203 request of its own.

The arm and disarm test has a gap rather than a race. After logout it checks that arm, disarm and the area query return SDK_ERR_NO_OBJECT, and it never looks at what the camera received. Sending a disarm after the application has logged out would matter at least as much as a stray camera movement, so the three codes 0x1201, 0x1202 and 0x1203 deserve the same watch.

For these three I take the counts just before logout and expect them to stay there, instead of writing literal numbers. The claim under test is that nothing is added after logout, and a comparison with the earlier count states precisely that. It also avoids a second assumption about how many messages one successful arm call produces. For pan-tilt-zoom the existing check already fixes the number at 1, so I keep that number.

The obvious existing tool is wait_received, but it suits the opposite question. It waits for at least n messages under the default limit of 10 seconds, so expecting it to fail would cost 10 seconds at each place, and it would not notice a count that is already too low at the start. wait_until accepts a limit of its own, so a small helper, count_stays, can watch for any count other than n during k_quiet_time. A fixed sleep followed by one read would detect the same late request, but it would always wait the full time, even when the wrong count is there from the beginning.

The helper returns a testing::AssertionResult, not a plain bool, because a bare false would hide how many requests arrived. In the example above the failure says that the camera received 2 requests of this code, not 1, and EXPECT_TRUE prints the expression with the code. The predicate uses count_received, which only counts matching log lines, whereas received builds the full list of messages with their bodies; since wait_until polls about every millisecond, the lighter call is the better choice.

The choice of 200 ms is a compromise. It cannot make a correct SDK fail, since a slow machine only delays a request that should not exist anyway. It can let a wrong request through if that request takes longer than 200 ms, so the check is strong evidence and not proof. The cost is 200 ms for pan-tilt-zoom, 200 ms for each row of the area table and 600 ms for the three codes after logout, which is acceptable for tests that already start a camera process.

All existing return-code checks stay, and the two immediate count checks give way to stricter ones that include the same condition at the first poll. The file needs chrono for the period and should include bas/support/wait.h directly now that it calls wait_until itself. To confirm the new checks, it would be worth making one refused call send its request on purpose in a local build of the SDK and seeing the matching test fail.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "bas/support/wait.h"
 #include "support/device_streams.h"
 
 namespace {
 
 using namespace sdk_test;
+
+// How long the camera is watched for a request that must not come.
+constexpr std::chrono::milliseconds k_quiet_time{200};
+
+// Whether the camera has received exactly n requests of the command code and receives no other
+// during k_quiet_time. A call may return before its request is sent, so a count read at once
+// would miss a late one. Ends at the first count that differs from n.
+::testing::AssertionResult count_stays(const device_peer& peer, int code, int n) {
+    int seen = n;
+    const bool changed = test_support::wait_until(
+        [&] {
+            seen = peer.count_received(code);
+            return seen != n;
+        },
+        k_quiet_time);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera received " << seen << " requests of this code, not " << n;
+}
 
 // Uses the setup that StreamCallsBase provides; the tests add nothing to it.
 class ControlCalls : public StreamCallsBase {};
@@ -35,9 +56,10 @@
 
     ASSERT_EQ(sdk_device_logout(device.handle), SDK_OK);
     // After logout the call is refused, and the camera's count of 0x0401 requests stays at the
-    // single one sent before.
+    // single one sent before. The call sends in the background and the session closes behind the
+    // logout, so the count is watched for a while instead of being read once.
     EXPECT_EQ(sdk_device_ptz_control(device.handle, 1, 3, 5), SDK_ERR_NO_OBJECT);
-    EXPECT_EQ(peer.received(0x0401).size(), 1u);
+    EXPECT_TRUE(count_stays(peer, 0x0401, 1));
     device.handle = nullptr;
 }
 
@@ -55,7 +77,8 @@
         lan_device device(peer);
         // A null out pointer is refused before any 0x1203 request is sent.
         EXPECT_EQ(sdk_device_get_area_info(device.handle, nullptr), SDK_ERR_PARAM);
-        EXPECT_TRUE(peer.received(0x1203).empty());
+        // Watched before the valid query below, which sends a 0x1203 request of its own.
+        EXPECT_TRUE(count_stays(peer, 0x1203, 0));
         // Preset to the opposite of the expected state, so a call that never writes armed fails.
         bool armed = !r.armed;
         ASSERT_EQ(sdk_device_get_area_info(device.handle, &armed), SDK_OK);
@@ -79,12 +102,22 @@
     EXPECT_EQ(sdk_device_arm(nullptr, 0, nullptr), SDK_ERR_PARAM);
     EXPECT_EQ(sdk_device_disarm(nullptr, 0, nullptr), SDK_ERR_PARAM);
 
+    // What the camera has received by now; the refused calls after the logout must not add to it.
+    const int arms = peer.count_received(0x1201);
+    const int disarms = peer.count_received(0x1202);
+    const int area_queries = peer.count_received(0x1203);
+
     // Once logged out, arm, disarm and the area query all return SDK_ERR_NO_OBJECT.
     ASSERT_EQ(sdk_device_logout(device.handle), SDK_OK);
     bool armed = false;
     EXPECT_EQ(sdk_device_arm(device.handle, 0, nullptr), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_device_disarm(device.handle, 0, nullptr), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_device_get_area_info(device.handle, &armed), SDK_ERR_NO_OBJECT);
+    // The return codes alone do not show that nothing was sent: a request could still go out
+    // while the session closes.
+    EXPECT_TRUE(count_stays(peer, 0x1201, arms));
+    EXPECT_TRUE(count_stays(peer, 0x1202, disarms));
+    EXPECT_TRUE(count_stays(peer, 0x1203, area_queries));
     device.handle = nullptr;
 }
 
